A command line option with its value left out, or with text where its number belongs, is accepted today. `-LE:` and `-LS:` without a number quietly switch on entry 0, and `-EI:Office` is read as a name for entry 0. `-PB:` and `-PN:` with nothing after the tag store an empty name, which also replaces a good one given earlier.

`ReadOptions` should return nonzero in these cases, as it does for a number out of range, so that a typing slip brings up the usage text and does not start the program with settings nobody chose. Valid options must keep working as they do now.

The three numbered options, `-LE:`, `-LS:` and `-EI:`, get their number from `DecimalAt`, which passes `nullptr` as the end pointer of `std::strtol`. When `strtol` finds no digits it returns 0, and without the end pointer that result looks exactly like a typed 0. The range tests cannot help either, because 0 is a valid entry in all three cases. So a missing number is not treated as an error but as a choice of entry 0.

Take `-LE:` with nothing behind the tag. At present `DecimalAt` returns 0, the test `n < 0 || n > 9` lets it through, and `EazListenFlags[0]` becomes 1. With `-LE:abc` the outcome is the same. After the change both arguments make `ReadOptions` return 1, and `EazListenFlags[0]` is not touched by them. `-LE:0` does contain a digit, so it still sets that flag.

`-EI:` is a little different. The bare tag is only four characters long, so the length test already refuses it. `-EI:Office` passes that test, however: `n` is 0, and `name` points to offset 6, which leaves "fice" as the name for entry 0. That is plainly not what anyone meant by the argument. The right answer is to refuse it at the number, before the name is considered at all.

The two text options have the same kind of gap. `-PB:` hands `argument + 4`, an empty string, to `SetText`, so `PhoneBookFile` ends up pointing to an empty name. That differs from the null pointer the preset leaves, and the code that reads it later probably treats any non-null pointer as a file to open. If `-PB:names.txt` came earlier on the same line, its name is lost as well. `-PN:` does the same to `PipeName`. Anyone who wants neither setting can simply leave the option out, so I see no good use for the empty form.

For the numbers, I want one helper that does the reading, the missing-digits test and the range test together. Adding only an end pointer to `DecimalAt` would leave each branch to compare pointers and then check the range, which is the same pair of tests written three times. Returning a negative value such as -1 for "no number" would work with the present range tests, but it would mix up a missing number with a typed -1, and it would depend on every branch keeping its `n < 0` test. A `bool` result with the number stored through a pointer says what happened. It also avoids confusion with `ReadOptions`, where 0 means success.

The helper still has to read numbers in the same way as before. `strtol` skips blanks, takes one sign and stops at the first non-digit, so `-LE: 5`, `-LE:+5` and `-LE:5x` all continue to select entry 5. I do not want to reject trailing characters: `-EI:` needs them, since its name follows the number, and refusing them for the other two would turn away arguments that work today. A huge value is clamped by `strtol` to the limit of `long`, and it is therefore still above the upper bound of 9 or 15. A lone sign, as in `-LE:-`, has no digit, so it counts as missing.

One further case changes because the tag may stand anywhere in an argument, while the value is always taken from offset 4. For `x-LE:5` the text at that offset is ":5". Today it is read as 0, so entry 0 is switched on although the user typed 5. Under the new test there is no number at that place, and the argument is refused. That is the better result, and I leave the matching of tags and the fixed offset alone.

For the text options, a test of `argument[4]` in the two branches is enough. The index is safe, since an argument that holds a four-character tag has at least its terminator at offset 4. I considered putting the test into `SetText`, but then that function would need a result, and I would also have to decide what a failed allocation should report. That is a separate question. Testing before the call also means that the earlier copy stays in place when the empty option is refused.

The calling side needs no work. `shell.cc` already compares the result of `ReadOptions` with 0, and the header says that the caller shows the usage text for a nonzero result. Its comment speaks of an option value out of range, and a missing value fits that contract closely enough. Options read before the bad one remain applied, just as they do when a number is out of range today.

Tests should pin `-LE:`, `-LS:` and `-EI:Office` as refused, with flag 0 and the preset name of entry 0 unchanged. They should also pin `-PB:` and `-PN:` as refused, including after a good name, which must survive. On the accepting side, `-LE:0`, `-LS:15`, `-LE: 5` and `-LE:5x` are worth keeping, together with 10 and 16 as the first refused numbers. Any existing test that expects a missing number to mean entry 0, or an empty name to be stored, would contradict this behaviour, so that still has to be checked.

@@ -27,9 +27,20 @@
 
 int EqualsIgnoreCase(const char* a, const char* b) { return UpperCopy(a) == UpperCopy(b); }
 
-// The standard text-to-integer reading (blanks, one sign, digits to the first
-// non-digit), without atoi's undefined overflow: huge values stay huge.
-long DecimalAt(const char* text) { return std::strtol(text, nullptr, 10); }
+// Reads the number of an option into *number. This is the standard text-to-integer
+// reading (blanks, one sign, digits to the first non-digit), without atoi's undefined
+// overflow: huge values stay huge. Returns false, and leaves *number alone, when
+// there is no digit to read or the number is not in 0..last.
+bool ReadNumber(const char* text, long last, long* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // A missing number also reads as 0, which is a valid entry; only the end pointer
+  // tells the two apart.
+  if (end == text) return false;
+  if (value < 0 || value > last) return false;
+  *number = value;
+  return true;
+}
 
 char* OwnedCopy(const char* text) {
   size_t size = std::strlen(text) + 1;
@@ -72,20 +83,25 @@
     if (EqualsIgnoreCase(argument, "-ISTEC")) {
       IstecWorkaround = 1;
     } else if (ArgumentContainsTag(argument, "-PB:")) {
+      // An empty name is no name, and it must not replace an earlier good one.
+      if (argument[4] == '\0') return 1;
       SetText(&PhoneBookFile, argument + 4);
     } else if (ArgumentContainsTag(argument, "-PN:")) {
+      // As for the phone book: an empty name is refused, an earlier one stays.
+      if (argument[4] == '\0') return 1;
       SetText(&PipeName, argument + 4);
     } else if (ArgumentContainsTag(argument, "-LE:")) {
-      long n = DecimalAt(argument + 4);
-      if (n < 0 || n > 9) return 1;
+      long n = 0;
+      if (!ReadNumber(argument + 4, 9, &n)) return 1;
       EazListenFlags[n] = 1;
     } else if (ArgumentContainsTag(argument, "-LS:")) {
-      long n = DecimalAt(argument + 4);
-      if (n < 0 || n > 15) return 1;
+      long n = 0;
+      if (!ReadNumber(argument + 4, 15, &n)) return 1;
       ServiceListenFlags[n] = 1;
     } else if (ArgumentContainsTag(argument, "-EI:")) {
-      long n = DecimalAt(argument + 4);
-      if (n < 0 || n > 9) return 1;
+      // Without a number the text is no name for entry 0 but a slip.
+      long n = 0;
+      if (!ReadNumber(argument + 4, 9, &n)) return 1;
       // The name starts at offset 6, whatever stands at offset 5.
       if (std::strlen(argument) < 6) return 1;
       const char* name = argument + 6;
